The bulk NTX build trusts its input and its own size. Pairs that are not in ascending key and record order, or equal keys given to a unique order, yield a finished index whose searches cannot be relied on. A tree that outgrows the 32-bit page pointers gets wrapped offsets and still counts as built.

Such builds should fail with a clear error. An oversized one should be refused before any existing file at that path is touched. If the finished header cannot be read back, the failed file should be removed too. Correct input must produce the same file as today.

The bulk build takes pairs from a `PairSource`, places them in pages and returns an open `NtxTree`. The contract is that pairs arrive in (key, recno) order and that a unique order gets distinct keys. The only thing `take` verifies at present is that the source still has a pair to give. After that check it copies the record number and the key into the slot, whatever they are.

This matters because a B-tree is only as good as its ordering. A search compares the wanted key with the items of a page and follows one child, so a single misplaced key can hide itself or a whole range of its neighbours. Nothing fails at build time, and the damage shows later as records that an index lookup does not find. The build sees every pair once, in sequence, so it is the cheapest place to notice the mistake.

Take a one-byte key and two pairs, "B" with record 1 and then "A" with record 2. Under the present lines both go into the leaf in that order, and as far as `take` is concerned the build is a success. With the check, the first pair is accepted and remembered. For the second, `memcmp` of "B" against "A" is positive, so the build stops with "key 2 (record 2) is out of order during the build".

The second problem is the page offset. `subtree` stores it with `off = uint32_t(next_)`, while `next_` is 64 bits wide. Pages are 1024 bytes and the first one after the header sits at offset 1024, so page number 4194304 would start at 4294967296, which the cast turns into 0. The parent item would then point at the header page, and the pages after it would get offsets of pages near the start of the file. No return code reports any of this.

The last page that fits is number 4194303, at offset 4294966272. `UINT32_MAX / kPage` is exactly 4194303, so comparing the page count with that quotient gives the right bound: a tree with that many pages is accepted, and one more page is refused.

I could test the offset in `subtree` as each page is placed, which is a shorter change. The drawback is that the build would write about four gigabytes before giving up, and `PageFile::create` would already have truncated whatever was at the path. The number of pairs is known at the start and the shape follows from it alone, so the page count can be known before the file is created.

To count pages without writing them, the sharing rule must be usable outside the writing code. At present the number of children, `each` and `extra` are computed inside `subtree`, and `cap` belongs to `Builder`, which needs an open file. I move this arithmetic into a small `Shape` class that needs only `max`. `Builder` and the page count then both call `split`, so the count cannot drift from what is written. I keep the formulas exactly as they are, because they determine the file that correct input produces.

A small case shows the rule. With `max` at 4, a leaf holds 4 pairs and a tree of height 2 holds 24. For 6 pairs the height is 2, the number of children is (6 + 1 + 4) / 5, which is 2, and 5 pairs remain for them, so `each` is 2 and `extra` is 1. The children get 3 and 2 pairs with one pair between them. The present lines give this result and `split` gives it too, and `pages` returns 3: one root and two leaves.

Counting by plain recursion over every subtree would visit as many nodes as the tree has pages, which is wasteful for a preliminary check. The subtrees of one level come in few distinct sizes, because a page gives its children either `each` or `each + 1` pairs. So `pages` goes down level by level with a map from subtree size to the number of subtrees of that size. An empty order needs no special case: the height is 1, the map holds one entry of size 0, and the answer is one page.

The order check has to keep its own copy of the previous key. `PairSource` hands out a pointer, and a source may well reuse the same buffer for its next pair, so comparing through the old pointer would be unsafe. Reading the key back from the last page written is awkward, because the previous pair can be in another page whose bytes have already gone to the file. A fixed array of `kNtxMaxKey` bytes is enough, since `build` rejects longer keys. The cost is one `memcmp` and one extra `memcpy` per pair.

Equal keys need care. In an ordinary order they are legitimate as long as the record numbers ascend, so "A" with record 1 followed by "A" with record 5 must pass. The same key with the same or a lower record number is out of order. In a unique order even ascending record numbers are wrong, and that case gets its own message, because the cause is different: the caller did not drop the duplicates. The order test comes first, so a repeated key with a lower record number is reported as out of order in both kinds of order. I use `kErrArgument` for all these refusals, as the existing "fewer keys than announced" failure does. `kErrDuplicate` is meant for a candidate order that refuses a key, which is something else.

I do not ask the source for one more pair after the announced count to see whether it has any left. The contract says the count is exact, and a source may be written on the assumption that it is called exactly that many times. An extra call could read past the end of a caller's array, so correct callers would pay for the check.

A refusal in `check` comes back through `take` and `subtree` as an ordinary return code. `build` already copies the file's error, closes the file and unlinks it in that case, so a rejected input leaves no partial index. The later branch, where `read_header` fails on the finished file, only copies the error and returns null, and leaves the file in place. A caller told that the build failed should not find a file there, so this branch now closes the tree and unlinks the file as well. The error is copied first, because it lives in the tree that is about to be destroyed.

Tests should cover a swapped pair, equal keys with ascending and with descending record numbers, and equal keys in a unique order, and should check that the refused builds return null, set the error and leave no file. A misplaced pair that follows a page boundary deserves a case of its own, because the remembered key must survive the change of page. An oversized count can be tested cheaply: the refusal happens before the source is called, so a huge count with a source that fails the test when called is enough, together with a check that an existing file at the path keeps its bytes. Building sorted input at several sizes and walking it should show that the shape rule still behaves.

@@ -2,9 +2,12 @@
 // shape is computed up front: the smallest height that holds them, children of every page
 // filled evenly, which keeps all leaves at one depth and every page at or above half fill.
 // Pages are written in post-order, one after the other, so the file is written sequentially.
+// The pairs are checked as they come in: one out of (key, recno) order, or a repeated key in a
+// unique order, ends the build.
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/index/bytes.h"
@@ -16,12 +19,11 @@
 
 namespace {
 
-class Builder {
+// The shape of a tree whose pages hold up to `max` pairs: it follows from the number of pairs
+// alone, so it is known before anything is written.
+class Shape {
  public:
-  Builder(PageFile& f, size_t kl, uint16_t max, const PairSource& src)
-      : f_(f), kl_(kl), max_(max), item_(uint16_t(kl + 8)), src_(src) {
-    buf_.reserve(kBuf);
-  }
+  explicit Shape(uint16_t max) : max_(max) {}
 
   // Capacity of a subtree of height h (saturating).
   uint64_t cap(int h) const {
@@ -31,6 +33,59 @@
       c *= max_ + 1u;
     }
     return c - 1;
+  }
+
+  // The smallest height that holds k pairs.
+  int height(uint64_t k) const {
+    int h = 1;
+    while (cap(h) < k) ++h;
+    return h;
+  }
+
+  // How a page of height h > 1 shares out its pairs: one between every two children, the rest
+  // evenly among the children, the first `extra` of them taking one more.
+  struct Split {
+    uint64_t children, each, extra;
+    uint64_t size(uint64_t i) const { return each + (i < extra ? 1 : 0); }
+  };
+  Split split(int h, uint64_t k) const {
+    uint64_t cc = cap(h - 1);
+    uint64_t c = (k + 1 + cc) / (cc + 1);  // children needed
+    if (c < 2) c = 2;
+    uint64_t rest = k - (c - 1);
+    return {c, rest / c, rest % c};
+  }
+
+  // Pages of a tree of height h holding k pairs.  Counted level by level: the subtrees of one
+  // level come in few sizes, so each size is looked at once, with the number of its subtrees.
+  uint64_t pages(int h, uint64_t k) const {
+    uint64_t total = 0;
+    std::map<uint64_t, uint64_t> level{{k, 1}};
+    for (; h > 1; --h) {
+      std::map<uint64_t, uint64_t> below;
+      for (const auto& [size, times] : level) {
+        total += times;
+        Split s = split(h, size);
+        below[s.each] += times * (s.children - s.extra);
+        if (s.extra) below[s.each + 1] += times * s.extra;
+      }
+      level.swap(below);
+    }
+    for (const auto& [size, times] : level) total += times;
+    return total;
+  }
+
+ private:
+  uint16_t max_;
+};
+
+class Builder {
+ public:
+  Builder(PageFile& f, const OrderDef& def, const Shape& shape, uint16_t max,
+          const PairSource& src)
+      : f_(f), kl_(def.key_len), shape_(shape), max_(max), item_(uint16_t(def.key_len + 8)),
+        unique_(def.unique), src_(src) {
+    buf_.reserve(kBuf);
   }
 
   // Writes a subtree of height h holding k pairs; its page offset in `off`.
@@ -45,23 +100,20 @@
         ++n;
       }
     } else {
-      uint64_t cc = cap(h - 1);
-      uint64_t c = (k + 1 + cc) / (cc + 1);  // children needed
-      if (c < 2) c = 2;
-      uint64_t rest = k - (c - 1), each = rest / c, extra = rest % c;
-      for (uint64_t i = 0; i < c; ++i) {
+      Shape::Split s = shape_.split(h, k);
+      for (uint64_t i = 0; i < s.children; ++i) {
         uint32_t child;
-        if (int rc = subtree(h - 1, each + (i < extra ? 1 : 0), child)) return rc;
+        if (int rc = subtree(h - 1, s.size(i), child)) return rc;
         uint8_t* it = pg.data() + base + n * item_;
         put32(it, child);
-        if (i + 1 < c) {
+        if (i + 1 < s.children) {
           if (int rc = take(it)) return rc;
           ++n;
         }
       }
     }
     put16(pg.data(), uint16_t(n));
-    off = uint32_t(next_);
+    off = uint32_t(next_);  // fits: build() counted the pages first
     next_ += kPage;
     buf_.insert(buf_.end(), pg.begin(), pg.end());
     if (buf_.size() >= kBuf) return drain();
@@ -78,11 +130,29 @@
   uint64_t next_ = kPage;
 
  private:
+  // Refuses a pair that may not follow the one before it, and remembers the pair otherwise (a
+  // copy: the source may reuse its key buffer).
+  int check(const uint8_t* key, uint32_t r) {
+    if (taken_ > 0) {
+      int c = std::memcmp(last_, key, kl_);
+      std::string which =
+          c >= 0 ? "key " + std::to_string(taken_ + 1) + " (record " + std::to_string(r) + ")" : "";
+      if (c > 0 || (c == 0 && last_rec_ >= r))
+        return f_.fail(kErrArgument, which + " is out of order during the build");
+      if (c == 0 && unique_)
+        return f_.fail(kErrArgument, which + " repeats a key of a unique order during the build");
+    }
+    std::memcpy(last_, key, kl_);
+    last_rec_ = r;
+    ++taken_;
+    return kOk;
+  }
   // The next pair into an item slot (its child pointer is set by the caller).
   int take(uint8_t* it) {
     const uint8_t* key;
     uint32_t r;
     if (!src_(key, r)) return f_.fail(kErrArgument, "fewer keys than announced during the build");
+    if (int rc = check(key, r)) return rc;
     put32(it + 4, r);
     std::memcpy(it + 8, key, kl_);
     return kOk;
@@ -90,9 +160,14 @@
   static constexpr size_t kBuf = 1 << 20;
   PageFile& f_;
   size_t kl_;
+  Shape shape_;
   uint16_t max_, item_;
+  bool unique_;
   const PairSource& src_;
   std::vector<uint8_t> buf_;
+  uint8_t last_[kNtxMaxKey] = {};  // the pair taken last
+  uint32_t last_rec_ = 0;
+  uint64_t taken_ = 0;
 };
 
 }  // namespace
@@ -113,13 +188,22 @@
     err.set(kErrKeyLength, path + ": condition longer than 255 characters");
     return nullptr;
   }
+  uint16_t max, half;
+  ntx_capacity(def.key_len, max, half);
+  Shape shape(max);
+  int h = shape.height(count);
+  // Page pointers are 32-bit file offsets, the header being page 0.  Checked before the file is
+  // created, so that a refusal leaves alone what is at `path`.
+  uint64_t pages = shape.pages(h, count);
+  if (pages > UINT32_MAX / kPage) {
+    err.set(kErrArgument, path + ": " + std::to_string(count) + " keys need " +
+                              std::to_string(pages) + " pages, more than the " +
+                              std::to_string(UINT32_MAX / kPage) + " an index file can address");
+    return nullptr;
+  }
   auto f = PageFile::create(path, kPage, err);
   if (!f) return nullptr;
-  uint16_t max, half;
-  ntx_capacity(def.key_len, max, half);
-  Builder b(*f, def.key_len, max, src);
-  int h = 1;
-  while (b.cap(h) < count) ++h;
+  Builder b(*f, def, shape, max, src);
   uint32_t root = 0;
   int rc = b.subtree(h, count, root);
   if (!rc) rc = b.drain();
@@ -153,6 +237,8 @@
   std::unique_ptr<NtxTree> t(new NtxTree(std::move(f)));
   if (t->read_header()) {
     err = t->err();
+    t.reset();
+    ::unlink(path.c_str());  // nor does one whose header cannot be read back
     return nullptr;
   }
   t->def_.type = def.type;
